The layout tests leave gaps in what a layout group promises. The row test tries three of the nine alignments, and the helpers pivot every group and child at its centre. A mistake in the other alignments, or in handling pivots, could go unnoticed.

Please cover the following:
- all nine alignments for a row, and a few for a column with uneven padding
- off-centre pivots on both the group and its children
- nested groups rebuilt from the outer one
- the layout phase noticing a child's new scale, a new sibling order and a resized group

Existing checks must stay as strict as they are.

The weakest spot is the alignment table of the row test. It holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three by three grid. In those cases the horizontal fraction always equals the vertical one. A group that swapped the two fractions, or used one of them for both axes, would therefore still pass all three.

The missing six need no new geometry. The horizontal positions depend only on left, centre or right, and the vertical ones only on upper, middle or lower. UpperRight, for example, takes its x values from LowerRight and its y values from UpperLeft, so `a` belongs at (45, 30), `b` at (120, 25) and the third child at (200, 35). Today no case expects that combination. With the full grid, swapped fractions would put UpperRight where LowerLeft belongs, and the check would fail.

The column deserves its own table, because its main axis runs downwards while y points up. That makes a sign error or a start from the wrong edge easy to write. I use a 300 x 600 group with padding of 10 left, 20 right, 5 top and 15 bottom. The inner rectangle then spans x from -140 to 130 and y from -285 to 295. Uneven padding matters here, since equal padding would hide a swapped pair.

The three boxes are 30, 40 and 20 high with two gaps of 10, so the column is 110 high inside 580 and 470 units are left over. For LowerLeft the column starts at 295 - 470 = -175, which centres the first box at -190 and the last at -275. For MiddleCenter it starts at 60, and the boxes are centred at 45, 0 and -40. The three column cases are UpperRight, MiddleCenter and LowerLeft. Two of them are off the diagonal, so they too tell the fractions apart.

Pivots are the second gap. Both `MakeGroup` and `Child` pass `glm::vec2(0.5f)` as the pivot, so a box's centre and its local position are the same point. Code that always wrote the centre, ignoring the pivot, would satisfy any test built on these helpers. `RectTransform` documents the local position as the place where the pivot sits in the parent's space, so the expectation for other pivots is well defined.

I give each helper a trailing pivot parameter that defaults to the centre. The existing calls then read and behave as before, and the new test can choose its pivots without calling `MakeRect` itself. The alternative is to call `SetPivot` after construction, but `SetPivot` keeps the anchored position, and that is one more rule to reason about before the group has even run.

In the pivot test the group's pivot is its top-left corner, so its rectangle spans x from 0 to 500 and y from -100 to 0. With a spacing of 10, the first box covers x from 0 to 50 and y from -30 to 0. Its pivot is its lower-left corner, so its position is (0, -30). The second box covers x from 60 to 140 and is pivoted at its upper-right corner, which gives (140, 0). Writing centres instead would give (25, -15) and (100, -20), so the mistake is plain. A third child with pivot (0.5, 0.25) covers a fraction that is neither a corner nor the centre. I also check that the group leaves a child's pivot as it was set, since `LayoutGroup` says children keep their pivots.

The layout phase needs a small change in the support code first. The existing phase test counts passes with a `Shrinker` whose `scale` stays at 1. That works only while the children are unscaled, because `SetLayoutHorizontal` compares each child's x scale with `scale` and overwrites any difference. A test that scales a child on purpose cannot use it as a neutral counter.

Take a row with a child of 100 and a child of 60, child scale on for the width, and the first child then scaled to 0.5 in x. A default `Shrinker` sets that child back to 1 and asks for another pass, so the second child ends at -120 as if nothing had happened, and the log gains four entries. With a component that only logs, the first child keeps its scale and takes 50, the second is centred at -250 + 50 + 30 = -170, and the log gains two entries.

So I split the logging into `AxisLog` and derive `Shrinker` from it. Another flag on `Shrinker` would also work, but it would pile a third mode onto a class whose purpose is to interfere. With the split, `Shrinker` calls the base method to log "H" and inherits the "V" entry, so its log reads the same as before. The existing phase test switches to `AxisLog`, which suits its role as a counter better, and its counts stay as they are.

The new phase test makes three changes, with one frame after each: the scale, the sibling order and the group's own size. Moving the second child to the front puts it at -220 and the scaled one at -165. Resizing the group to 300 x 200 moves the left edge to -150 and the top to 100, so the two land at -120 and -65 with y at 95. The children are anchored to the centre, so the resize alone does not move them, and the new positions prove that the group was rebuilt. An idle frame at the end and a total of eight log entries pin one rebuild per cause, counting the first layout.

Nesting is the last part. `RebuildNow` promises to handle the node's group and those below it, parents first, and the order only shows when the outer group changes the inner one's size. I start the inner column at 1 x 1 inside a 500 x 100 row that controls sizes with a spacing of 20. The outer pass makes it 240 x 100, and its two children then share 90 units of height, 45 each, centred at 27.5 and -27.5. If the inner group ran first, it would divide a height of 1 less a gap of 10, and the sizes could not come out right.

The checks compare floats exactly, in keeping with the neighbouring ones. Every value I use is a whole number or a half, and the fractions are 0, 0.25, 0.5 or 1, so nothing is rounded. I leave out cases that the interface does not settle, such as a row wider than its group, because expecting a result there would only be a guess. The opening comment also has to change, since it says that children are pivoted at their centres and names `Shrinker` as the component that logs.

@@ -1,10 +1,11 @@
 /*
  * Lays out rows and columns of boxes and compares their positions with values worked out by hand,
- * then counts how often a group rebuilds. Children are anchored and pivoted at their centres, so
- * an expected position is the child's centre measured from the group's centre, with y pointing up.
- * Some tests call for a rebuild directly, while the layout phase test runs frames and lets the
- * group notice changes itself. A Shrinker on the group's node logs each axis, and by changing the
- * children it can also ask for further passes.
+ * then counts how often a group rebuilds. Except in the pivot test, groups and children are
+ * anchored and pivoted at their centres, so an expected position is the child's centre measured
+ * from the group's centre, with y pointing up. Some tests call for a rebuild directly, while the
+ * layout phase tests run frames and let the group notice changes itself. An AxisLog on the group's
+ * node logs each axis; a Shrinker does too, and by changing the children it can also ask for
+ * further passes.
  */
 #include "Engine/Core/Node.h"
 #include "Engine/Ui/HorizontalLayoutGroup.h"
@@ -22,14 +23,21 @@
 
 using ::testing::ElementsAre;
 
-// Shrinks every child to `scale` when the group lays out its width, and asks
-// for a rebuild (as a fitter that shrinks the children to fit does).
-class Shrinker : public Component, public LayoutController {
+// Logs each axis the group lays out and touches no child, so it can count
+// passes whatever the children's scales are.
+class AxisLog : public Component, public LayoutController {
 public:
     // One pass adds "H" and then "V", so the number of passes is half the number of entries.
     std::vector<std::string> calls;
-    // At 1 it leaves unscaled children alone and asks for nothing, which lets the class serve as a
-    // plain pass counter.
+    void SetLayoutHorizontal() override { calls.push_back("H"); }
+    void SetLayoutVertical() override { calls.push_back("V"); }
+};
+
+// Shrinks every child to `scale` when the group lays out its width, and asks
+// for a rebuild (as a fitter that shrinks the children to fit does).
+class Shrinker : public AxisLog {
+public:
+    // At 1 it leaves unscaled children alone and asks for nothing.
     float scale = 1.0f;
     bool alwaysAskAgain = false;
     // Asks again only if a child's scale really changed, so the following pass finds nothing to do
@@ -37,7 +45,7 @@
     // written earlier. The request is made in the middle of a pass, yet the log reads H, V, H, V:
     // the new pass waits until the vertical half of the current one is done.
     void SetLayoutHorizontal() override {
-        calls.push_back("H");
+        AxisLog::SetLayoutHorizontal();
         Node& node = GetNode();
         bool changed = false;
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -50,23 +58,23 @@
             LayoutGroup::RebuildNow(*node.GetComponent<RectTransform>());
         }
     }
-    void SetLayoutVertical() override { calls.push_back("V"); }
 };
 
 class Layouts : public support::UiTest {
 protected:
-    // A 500 x 100 group centred on its pivot: its rectangle spans x -250..250
-    // and y -50..50.
+    // By default a 500 x 100 group centred on its pivot: its rectangle spans
+    // x -250..250 and y -50..50.
     template <class Group>
-    Group& MakeGroup(glm::vec2 size = {500.0f, 100.0f}) {
+    Group& MakeGroup(glm::vec2 size = {500.0f, 100.0f}, glm::vec2 pivot = glm::vec2(0.5f)) {
         // Each group gets its own canvas, so groups made in a loop do not become siblings.
         Canvas& canvas = MakeCanvas();
         RectTransform& rect =
-            MakeRect(&canvas.GetNode(), "Panel", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+            MakeRect(&canvas.GetNode(), "Panel", glm::vec2(0.5f), glm::vec2(0.5f), pivot, {0, 0}, size);
         return rect.GetNode().template AddComponent<Group>();
     }
-    static RectTransform& Child(LayoutGroup& group, const char* name, glm::vec2 size) {
-        return MakeRect(&group.GetNode(), name, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+    static RectTransform& Child(LayoutGroup& group, const char* name, glm::vec2 size,
+                                glm::vec2 pivot = glm::vec2(0.5f)) {
+        return MakeRect(&group.GetNode(), name, glm::vec2(0.5f), glm::vec2(0.5f), pivot, {0, 0}, size);
     }
     static glm::vec2 At(const RectTransform& rect) {
         const glm::vec3 p = rect.GetNode().LocalPosition();
@@ -84,7 +92,13 @@
     };
     const Case cases[] = {
         {Alignment::UpperLeft, {-215, 30}, {-140, 25}, {-60, 35}},
+        {Alignment::UpperCenter, {-85, 30}, {-10, 25}, {70, 35}},
+        {Alignment::UpperRight, {45, 30}, {120, 25}, {200, 35}},
+        {Alignment::MiddleLeft, {-215, 5}, {-140, 5}, {-60, 5}},
         {Alignment::MiddleCenter, {-85, 5}, {-10, 5}, {70, 5}},
+        {Alignment::MiddleRight, {45, 5}, {120, 5}, {200, 5}},
+        {Alignment::LowerLeft, {-215, -20}, {-140, -15}, {-60, -25}},
+        {Alignment::LowerCenter, {-85, -20}, {-10, -15}, {70, -25}},
         {Alignment::LowerRight, {45, -20}, {120, -15}, {200, -25}},
     };
     for (const Case& c : cases) {
@@ -106,6 +120,33 @@
     }
 }
 
+// The padding leaves x -140..130 and y -285..295. The column is 30 + 40 + 20 + 2 * 10 = 110 high,
+// so 580 - 110 = 470 is left over: it starts at y = 295, 295 - 235 = 60 or 295 - 470 = -175.
+TEST_F(Layouts, AColumnKeepsPaddingSpacingAndAlignment) {
+    struct Case {
+        Alignment alignment;
+        glm::vec2 a, b, c;
+    };
+    const Case cases[] = {
+        {Alignment::UpperRight, {105, 280}, {90, 235}, {100, 195}},
+        {Alignment::MiddleCenter, {-5, 45}, {-5, 0}, {-5, -40}},
+        {Alignment::LowerLeft, {-115, -190}, {-100, -235}, {-110, -275}},
+    };
+    for (const Case& c : cases) {
+        auto& group = MakeGroup<VerticalLayoutGroup>({300.0f, 600.0f});
+        group.SetPadding({10, 20, 5, 15});
+        group.SetSpacing(10);
+        group.SetChildAlignment(c.alignment);
+        RectTransform& a = Child(group, "a", {50, 30});
+        RectTransform& b = Child(group, "b", {80, 40});
+        RectTransform& d = Child(group, "c", {60, 20});
+        group.Rebuild();
+        EXPECT_EQ(At(a), c.a) << static_cast<int>(c.alignment);
+        EXPECT_EQ(At(b), c.b) << static_cast<int>(c.alignment);
+        EXPECT_EQ(At(d), c.c) << static_cast<int>(c.alignment);
+    }
+}
+
 // The width is controlled, 300 - 2 * 10 = 280, and the height is left alone. With height scaling
 // on, b takes 100 * 0.5 = 50: its top is at 240 - 50 - 5 = 185, so its centre is at 160.
 TEST_F(Layouts, AColumnCanControlWidthsAndSpaceByScaledHeight) {
@@ -125,6 +166,22 @@
     EXPECT_EQ(At(c), glm::vec2(0, 80));
 }
 
+// The group's pivot is its top-left corner, so its rectangle spans x 0..500 and y -100..0. The
+// boxes cover x 0..50, 60..140 and 150..210 below y = 0, and each position is where the child's
+// own pivot falls in its box.
+TEST_F(Layouts, PositionsFollowThePivotsOfGroupAndChildren) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({500.0f, 100.0f}, {0.0f, 1.0f});
+    group.SetSpacing(10);
+    RectTransform& a = Child(group, "a", {50, 30}, {0.0f, 0.0f});
+    RectTransform& b = Child(group, "b", {80, 40}, {1.0f, 1.0f});
+    RectTransform& c = Child(group, "c", {60, 20}, {0.5f, 0.25f});
+    group.Rebuild();
+    EXPECT_EQ(At(a), glm::vec2(0, -30));  // lower-left corner
+    EXPECT_EQ(At(b), glm::vec2(140, 0));  // upper-right corner
+    EXPECT_EQ(At(c), glm::vec2(180, -15)); // a quarter of the way up
+    EXPECT_EQ(c.Pivot(), glm::vec2(0.5f, 0.25f));
+}
+
 // Two gaps of 10 leave 480, or 160 for each of three children. The first centre is at -250 + 80 =
 // -170 and the next lies 160 + 10 further on. The starting size of 1 x 1 has no effect.
 TEST_F(Layouts, ControllingTheMainAxisSharesTheLength) {
@@ -141,10 +198,31 @@
     EXPECT_EQ(At(c), glm::vec2(170, 0));
 }
 
+// The row makes the inner column (500 - 20) / 2 = 240 wide and 100 high, and the column then gives
+// its children (100 - 10) / 2 = 45 each. In the other order they would share a height of 1.
+TEST_F(Layouts, RebuildNowArrangesNestedGroupsParentsFirst) {
+    auto& outer = MakeGroup<HorizontalLayoutGroup>();
+    outer.SetSpacing(20);
+    outer.SetChildControlSize(true, true);
+    RectTransform& left = Child(outer, "left", {1, 1});
+    Child(outer, "right", {1, 1});
+    auto& inner = left.GetNode().AddComponent<VerticalLayoutGroup>();
+    inner.SetSpacing(10);
+    inner.SetChildControlSize(true, true);
+    RectTransform& top = Child(inner, "top", {1, 1});
+    RectTransform& bottom = Child(inner, "bottom", {1, 1});
+    LayoutGroup::RebuildNow(*outer.GetNode().GetComponent<RectTransform>());
+    EXPECT_EQ(left.Size(), glm::vec2(240, 100));
+    EXPECT_EQ(At(left), glm::vec2(-130, 0));
+    EXPECT_EQ(top.Size(), glm::vec2(240, 45));
+    EXPECT_EQ(At(top), glm::vec2(0, 27.5f));
+    EXPECT_EQ(At(bottom), glm::vec2(0, -27.5f));
+}
+
 TEST_F(Layouts, TheLayoutPhaseRebuildsOnlyWhenSomethingChanged) {
     auto& group = MakeGroup<HorizontalLayoutGroup>();
-    // Its scale stays at 1, so it only counts passes and triggers none.
-    Shrinker& watcher = group.GetNode().AddComponent<Shrinker>();
+    // It only counts passes and triggers none.
+    AxisLog& watcher = group.GetNode().AddComponent<AxisLog>();
     RectTransform& a = Child(group, "a", {100, 10});
     Frames(1);
     EXPECT_EQ(At(a), glm::vec2(-200, 45));
@@ -163,6 +241,34 @@
     EXPECT_EQ(At(b), glm::vec2(-200, 45));
     // Four rebuilds with two calls each: the first layout, the new child, the new size and the
     // child switched off.
+    EXPECT_EQ(watcher.calls.size(), 8u);
+}
+
+TEST_F(Layouts, TheLayoutPhaseNoticesScaleOrderAndTheGroupsOwnSize) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>();
+    group.SetChildScale(true, false);
+    // A Shrinker would undo the scale set below.
+    AxisLog& watcher = group.GetNode().AddComponent<AxisLog>();
+    RectTransform& a = Child(group, "a", {100, 10});
+    RectTransform& b = Child(group, "b", {60, 10});
+    Frames(1);
+    EXPECT_EQ(At(b), glm::vec2(-120, 45));
+
+    a.GetNode().SetLocalScale({0.5f, 1.0f, 1.0f}); // a now takes 50
+    Frames(1);
+    EXPECT_EQ(At(a), glm::vec2(-225, 45));
+    EXPECT_EQ(At(b), glm::vec2(-170, 45));
+    b.GetNode().SetAsFirstSibling(); // b now comes before a
+    Frames(1);
+    EXPECT_EQ(At(b), glm::vec2(-220, 45));
+    EXPECT_EQ(At(a), glm::vec2(-165, 45));
+    // The rectangle now spans x -150..150 and y -100..100.
+    group.GetNode().GetComponent<RectTransform>()->SetSizeDelta({300, 200});
+    Frames(1);
+    EXPECT_EQ(At(b), glm::vec2(-120, 95));
+    EXPECT_EQ(At(a), glm::vec2(-65, 95));
+    Frames(1); // nothing changed
+    // The first layout and one rebuild for each of the three changes.
     EXPECT_EQ(watcher.calls.size(), 8u);
 }
 
